The summary that `print_energy_and_curve_count` writes to standard output gives the energy and the total number of curves. The energy also prices curve degrees and shared fragments, so two quite different networks can show the same count with nothing to explain their energies. Please have the summary also say how many curves are of degree 1, 2 and 3, and how many fragments are shared. Keep the existing figures as they are.

`print_energy_and_curve_count` walks the layers of `network`, adds up `lg.curves.size()` and prints that total under `worker.optimiser.E`. The total is a poor companion to the energy. According to the description of the network's energy, its complexity part is made of a weight per curve that depends on the degree of the curve's first segment, plus a price `mu` for each shared fragment. Someone tuning lambda or the degree penalty therefore sees the energy change while the one structural figure beside it may not move at all.

The data is already in the network. Every `layer_graph` has its `shared_fragments` set, and every curve has its segments with their `degree`. I read the degree from the first segment because that is the one the energy uses, so the printed counts describe what is being priced. The optimiser has no such counters, and adding some there would mean keeping them in step with every move, whereas a walk over the curves at print time cannot go stale. I put the counting in a file-local function that returns a small record, which leaves the class declaration alone and keeps the printing function to its formatting. The curve total moves into the same walk, so all the figures come from one pass.

Take a network of two layers. The first has three curves of degrees 1, 1 and 3 and one shared fragment, and the second has one quadratic curve and no shared fragment. The present code prints "Number of curves:4" and says no more about the structure. The new code prints that same line, then "Curves of degree 1, 2, 3: 2, 1, 1" and "Shared fragments: 1". If all four curves were cubic and nothing were shared, the present count line would be identical, while the new lines would read "0, 0, 4" and "0".

A curve without any segment must not be dereferenced, so it is left out of the degree counts. `degree` can also be 0, and such a curve is left out too, because the optimiser's degree moves only use 1 to 3. Both kinds still count in the total, so the three degree figures can add up to less than the number of curves. An empty network prints zeros throughout. The walk now touches each curve instead of only asking for list sizes, which is a negligible cost for a summary that is not printed at every step. It reads the curves themselves, so it needs the worker to be idle, but the present code already needs that for its list sizes and the energy.

The energy line and the curve count line keep their exact text and order, and the new lines come between the count and the closing blank line. The end of a run calls this function too, so its output gains the same two lines. A test should capture standard output for a small network with mixed degrees and one shared fragment, and check both the old lines and the new ones. Any existing check that compares the whole block exactly, if there is one, still has to be looked for.

@@ -13,6 +13,33 @@
 
 #include "app/queued_signal_order.h"
 #include "app/worker_steps.h"
+
+namespace {
+
+// What the complexity term of the energy prices: the curves by the degree of their first
+// segment, and the shared fragments.
+struct network_tally {
+  std::size_t nb_curve = 0;
+  std::size_t nb_of_degree[3] = {0, 0, 0};  // degrees 1, 2, 3
+  std::size_t nb_shared = 0;
+};
+
+// A curve without a segment, or of another degree, counts in nb_curve only.
+network_tally tally_network(const curve_network& network) {
+  network_tally tally;
+  for (const layer_graph& lg : network) {
+    tally.nb_curve += lg.curves.size();
+    tally.nb_shared += lg.shared_fragments.size();
+    for (const curve& c : lg.curves) {
+      if (c.v_segment.empty()) continue;
+      const int degree = c.v_segment.front().degree;
+      if (degree >= 1 && degree <= 3) ++tally.nb_of_degree[degree - 1];
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 void gl_widget::request_worker_stop() {
   std::lock_guard<std::mutex> lock(worker.mtx);
@@ -186,8 +213,10 @@
 }
 
 void gl_widget::print_energy_and_curve_count() const {
-  std::size_t nb_curve = 0;
-  for (const layer_graph& lg : network) nb_curve += lg.curves.size();
+  const network_tally tally = tally_network(network);
   std::cout << std::endl << std::endl << "Energy: " << worker.optimiser.E << std::endl
-            << "Number of curves:" << nb_curve << std::endl << std::endl;
-}
+            << "Number of curves:" << tally.nb_curve << std::endl
+            << "Curves of degree 1, 2, 3: " << tally.nb_of_degree[0] << ", "
+            << tally.nb_of_degree[1] << ", " << tally.nb_of_degree[2] << std::endl
+            << "Shared fragments: " << tally.nb_shared << std::endl << std::endl;
+}
